Face sides are checked only for a cube built from positive edges. The pyramid test stops at test kinds and one-sided marks, and the polyhedra table at face counts and plane kinds, so a face with its inside and outside swapped would pass there. We want the side flag checked against the solid itself for those shapes too, including a cube spanned by negative edges, and a prism and a polymid whose pentagon runs the other way round. The cube test's comment on the direction of its vector is also wrong and should be right.

The cube test is the place where a face's sideFlag is compared with geometry. It takes the middle of the cube, forms a vector between that point and the centre of the face, and expects sideFlag to be 1 when the dot product with the stored normal is positive. The pyramid test looks at test kinds and REC_ONE_SIDED, and the polyhedra table looks at the number of records and at IsPlane. Neither of those two would notice a face whose sideFlag has the wrong value.

That matters because an axis-aligned face keeps a positive normal whichever way it faces, so the normal alone does not say where the solid is. The flag carries that information. A wrong flag on one face of a cut polymid would leave the count at 7 and the kind a plane, and the table would still be satisfied.

The existing cube comment needs care before I reuse the check. It says that out runs from the face centre to the middle of the cube, and that sideFlag must be 1 for the face at z = 9. But VecSub(out, a, b) is b - a, so VecSub(&out, &middle, &r->centre) runs from the middle to the face. For the face centre (0, 0, 9) and the middle (0, 0, 10), out is (0, 0, -1). Its dot product with the normal (0, 0, 1) is -1, and the expected flag is 0. The expression is right and agrees with the record's own description of the flag, where 1 means that the normal points out. The explanation is what is reversed.

So I keep the computation exactly and move it into the fixture as ExpectSideAwayFrom, which takes a point inside the solid and one record. The cube test passes its middle and gets the same expectations as now: 0 for the face at z = 9 and 1 for the face at z = 11, where out is (0, 0, 1). The distance check stays in the cube test with its tolerance of 1e-12, since it is about the plane equation and not about the side.

I could copy the four lines into each test instead, but the direction of VecSub is easy to misread, as the present comment proves. One helper with one correct explanation is safer. I also prefer a point inside the solid to a table of expected flags per face. Such a table would depend on the order of the faces and on the sign that each slanted normal happens to have, while the interior point depends on neither. It does require a convex solid, and all the shapes here are convex.

The helper needs two guards. It casts to PlaneRecord, so it asserts IsPlane first. The sign of the dot product also means nothing if the chosen point lies in the plane of a face, so it expects the absolute value to be above 1e-6. With a unit normal that value is the distance from the point to the plane, and for the points I choose it is far above the limit.

The choice of those points is simple. For the pyramid, (0, 0, 10) lies on the axis between the base at z = 9 and the apex at z = 12. The pentagon solids and the cut pyramid all start at z = 10 and reach at least z = 11 around the z axis, so (0, 0, 10.5) is inside each of them and one constant serves the whole table. Leaving out a cap does not move the remaining faces, so the same point serves the rows with cap flags as well.

One orientation of the input is not enough, though. If a side were derived from the order of the corners, it could be right for a counter-clockwise ring and wrong for a clockwise one. I therefore add a prism and a polymid over the same pentagon in reverse order. They occupy the same space, so they must have 7 and 6 faces again. For the reversed prism, the cap at z = 10 gives a dot product of -0.5 with a normal along +z and expects 0, while the cap at z = 11 gives 0.5 and expects 1.

The cube gets the matching case. Cube(root_, {1, 1, 11}, -2) covers the same space as the cube from (-1, -1, 9) with size 2, but its three edges are negative. The cross product of the first two edges still points along +z, yet the face at the starting corner is now the one at z = 11, where +z points out instead of in. That makes it a separate test with the same six faces and the same middle.

These expectations rest on the record's contract: the flag says whether the normal points out, and the face builders take a reference that points into the solid. I assume that each polyhedron builder passes such a reference, which is probably so, since the flag would otherwise be unreliable for shading. In the polyhedra table a scoped trace with the shape's name goes around the loop, so that a failure inside the helper still says which row it belongs to.

@@ -45,6 +45,23 @@
         return out;
     }
     static bool IsPlane(const RenderRecord *r) { return r->kind >= 110 && r->kind <= 116; }
+    // Checks the side of one face of a convex solid against a point inside that solid. The sign of
+    // a stored normal says nothing by itself, as axis-aligned faces keep a positive one; the side
+    // says whether it points out.
+    static void ExpectSideAwayFrom(const V3 &inside, const RenderRecord *r)
+    {
+        ASSERT_TRUE(IsPlane(r)) << int(r->kind);
+        const auto *plane = static_cast<const PlaneRecord *>(r);
+        // VecSub takes its second argument from its third, so out runs from the inner point to the
+        // face. For a face at z = 9 and the point (0, 0, 10) it is (0, 0, -1), the dot product with
+        // a normal of +z is -1, and sideFlag must be 0: the stored normal points into the solid.
+        V3 out;
+        VecSub(&out, &inside, &r->centre);
+        const double along = VecDot(&out, &plane->normal);
+        // A point in the plane of the face could not tell the sides apart.
+        EXPECT_GT(std::abs(along), 1e-6);
+        EXPECT_EQ(r->sideFlag, along > 0 ? 1 : 0);
+    }
     static InsideTestKind TestKind(const RenderRecord *r) { return KindOf(r->tests); }
     // An empty list counts as 0, which matters because a caller adds up two lists of which either
     // may be empty.
@@ -86,14 +103,8 @@
         EXPECT_NEAR(r->boundRadius, std::sqrt(2.0), 1e-9);
         EXPECT_EQ(r->recFlags & REC_ONE_SIDED, REC_ONE_SIDED);
         EXPECT_EQ(r->owner, ctx()->tree);
-        // Axis-aligned faces keep a positive normal; the side says whether it points out.
+        ExpectSideAwayFrom(middle, r);
         const auto *plane = static_cast<PlaneRecord *>(r);
-        // Despite its name, out runs from the face centre to the middle of the cube. For the face
-        // at z = 9 it is (0, 0, 1), the dot product with the positive normal is 1, and sideFlag
-        // must be 1: the stored normal points into the cube.
-        V3 out;
-        VecSub(&out, &middle, &r->centre);
-        EXPECT_EQ(r->sideFlag, VecDot(&out, &plane->normal) > 0 ? 1 : 0);
         EXPECT_NEAR(plane->distance, VecDot(&plane->normal, &r->centre), 1e-12);
     }
     EXPECT_EQ(ctx()->recordTotal, 6);
@@ -108,6 +119,18 @@
     EXPECT_NEAR(item->nearDistance, 9.0, 1e-9);
 }
 
+TEST_F(Records, CubeWithNegativeEdgesHasOutwardSidesToo)
+{
+    // The same cube as above, spanned from the opposite corner. The first two edges still have a
+    // cross product along +z, but the face at the starting corner is now the one at z = 11, where
+    // +z points out.
+    Cube(root_, {1, 1, 11}, -2);
+    const auto records = Make();
+    ASSERT_EQ(records.size(), 6u);
+    for (const RenderRecord *r : records)
+        ExpectSideAwayFrom({0, 0, 10}, r);
+}
+
 TEST_F(Records, UnboundedCubeGetsOnlyItsSidesAsStrips)
 {
     Cube(root_, {-1, -1, 9}, 2, OF_UNBOUNDED);
@@ -145,6 +168,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(IsTriangleTest(TestKind(records[i])));
     EXPECT_TRUE(IsQuadTest(TestKind(records[4])));
+    // The point lies on the axis, between the base and the apex.
+    for (const RenderRecord *r : records)
+        ExpectSideAwayFrom({0, 0, 10}, r);
     for (RenderRecord *r : records)
         EXPECT_EQ(r->recFlags & REC_ONE_SIDED, REC_ONE_SIDED);
 }
@@ -317,10 +343,15 @@
     rings = ring;
     for (const V3 &p : ring)
         rings.push_back(V3{0.5 * p.x, 0.5 * p.y, 11});
+    // The same corners in the opposite order give the same solids, so their sides must not depend
+    // on the way round.
+    std::vector<V3> backwards(ring.rbegin(), ring.rend());
     // The descriptions keep pointers into the vectors, so they are set up only after the last
     // push_back, which could move the points.
     PolygonDsc prism{5, ring.data(), {0, 0, 1}};
     PolygonDsc polymid{5, ring.data(), {0, 0, 12}};
+    PolygonDsc backwardsPrism{5, backwards.data(), {0, 0, 1}};
+    PolygonDsc backwardsPolymid{5, backwards.data(), {0, 0, 12}};
     CutPolymidDsc cut{5, rings.data()};
     CutPyramidDsc cutPyramid{{{-1, -1, 10}, {1, -1, 10}, {-1, 1, 10}, {-0.5, -0.5, 11}, {0.5, -0.5, 11}, {-0.5, 0.5, 11}}};
     // Five sides plus base and top make 7 faces, a polymid ends in a point and has 6, and a cut
@@ -341,13 +372,20 @@
         {"cut polymid without top", ObjectType::CutPolymid, &cut, OF_NO_CAP2, 6},
         {"cut pyramid", ObjectType::CutPyramid, &cutPyramid, 0, 6},
         {"cut pyramid without base or top", ObjectType::CutPyramid, &cutPyramid, OF_NO_CAP1 | OF_NO_CAP2, 4},
+        {"prism over a backwards ring", ObjectType::Polyhedron, &backwardsPrism, 0, 7},
+        {"polymid over a backwards ring", ObjectType::Polymid, &backwardsPolymid, 0, 6},
     };
+    // All the solids stand on z = 10 around the z axis and reach at least z = 11.
+    const V3 inside{0, 0, 10.5};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ObjectNode *o = Prim(root_, c.type, c.dsc, c.flags);
         const auto records = Make();
         EXPECT_EQ(records.size(), c.faces) << c.what;
-        for (const RenderRecord *r : records)
+        for (const RenderRecord *r : records) {
             EXPECT_TRUE(IsPlane(r)) << c.what << " kind " << int{r->kind};
+            ExpectSideAwayFrom(inside, r);
+        }
         Remove(o);
     }
 }
